The TypeScript declarations contain superclass clauses that the TypeScript compiler rejects. A class without a constructor is declared with a private one, yet other declared classes may extend it, and TypeScript does not allow that. A class may also be declared as extending an enumeration, which is no class in the declarations. Classes that others extend should be declared so that extending them compiles while scripts still cannot construct them, wherever the subclass turns up. Enumerations should not be named as superclasses, but should still be declared. Classes without a constructor that no declared class extends should keep their present text.

The declarations exist so that a compiler can check scripts by them, so an error inside the declarations themselves defeats their purpose. Two functions together can produce such an error today. `constructorText` gives every class without a constructor the line `private constructor();`, and `extendsText` writes ` extends ` plus the name of any superclass that is declarable, is not `Object` and is known to the Finder. Neither function considers what the other one does.

A private constructor in TypeScript has two effects. It forbids `new` outside the class, which is what the comment in `constructorText` wants, but it also forbids any other class from extending that class. Abstract bases are the classes most likely to have no constructor, and they are also the most likely to be superclasses. So the combination is an ordinary one for a host with a class hierarchy.

Take a class `Shape` without a constructor and a class `Circle` whose superclass is `Shape`. At present `constructorText` returns `    private constructor();` for `Shape`, and `extendsText` returns ` extends Shape` for `Circle`. The compiler refuses the second declaration because of the first. With the new lines `Shape` gets `    protected constructor();`, while `Circle` keeps its clause. `new Shape()` in a script remains an error, because a protected constructor cannot be called from outside the class either.

The second fault lies in `extendsText` alone. It asks only whether the Finder knows the superclass, not what kind of class that is. An enumeration probably gets a constant object and a type alias instead of a class, which `enumerationText` should confirm, and a class cannot extend such a constant. For a class `Mode` whose superclass is an enumeration `Modes`, the present result is ` extends Modes`; the new result is an empty string. I still call `addClass` before deciding this, so `Modes` is queued for writing just as it is now.

The shortest remedy for the first fault would be to write `protected` for every class without a constructor. That would compile, but it would change the text of many classes that have no problem, and it would suggest that they are meant to be extended. `private` is the more precise statement for a class that nothing extends. I therefore choose the word by whether another class in the output extends this one. Dropping the `extends` clause instead would be worse, because `Circle` would lose the members it inherits from `Shape`.

Choosing the word requires knowing the subclasses, and at present that knowledge can come too late. `write` walks `classes_` while `classText` is still appending to it. `Shape` may be written first, and `Circle` may enter the list only when some later class uses it as the type of a member. A check made during that single walk would miss `Circle` and write `private` again, so the result would depend on the order in which classes are mentioned.

For that reason `write` walks the list twice. The first walk calls `classText` and discards the text, which leaves `classes_` complete, since the same calls that write a class also queue the ones it refers to. The second walk calls it again and appends the results. The classes keep the order of `classes_`, and the header, globals and errors still stand in front of them. I keep an index in the second loop too, because `classText` still calls `addClass`, even though it should find nothing new by then.

With the list complete, `constructorText` can look through `classes_` and ask whether any entry names this class as its superclass. A separate set of superclasses would avoid that search, but it would need a new member of the class or another parameter, and the information is already available through `find`. The price is that each class without a constructor looks up the listed classes until it meets a subclass, and that the texts are made twice. I accept that for a tool that writes its declarations once and is done.

Both places must agree on what counts as a superclass, so I put that rule into one helper, `superclassOf`. It returns nothing for an undeclarable superclass name and for `Object`, as `extendsText` decides today. It also returns nothing when the class asking is itself an enumeration or has an undeclarable name, because neither of those yields a class declaration with an `extends` clause. Otherwise an enumeration that happens to name `Shape` as its superclass would make `Shape` protected for no reason.

A few cases deserve a closer look. A superclass that the Finder does not know still yields no clause and is not queued. A class that has a constructor never reaches the new check, so its text does not depend on its subclasses. A class called `Object` that has no constructor keeps a private one, since no declaration names it in an `extends` clause. In a chain of three classes without constructors, the first two become protected and the last one stays private, which compiles, because a subclass may have a private constructor of its own.

A test should pin the order problem above all. It should add `Shape` first and then a class with a member of type `Circle`, without adding `Circle` directly, and expect `protected constructor();` in `Shape`. The same test can expect `private constructor();` in a class that nothing extends. A second test should give a class an enumeration as its superclass and expect no `extends` clause, with the enumeration still present in the output. Calling `write` again on the same writer should give the same text.

The comment at the top describes `write` as a single walk by index, which would no longer be true, so it has to explain the two walks and the reason for them. `addClass`, `addGlobals` and `addErrorClass` keep their signatures, so callers such as those in `Descriptions.cpp` need no change. What they notice is the different constructor keyword on extended classes and the missing clause where a superclass is an enumeration.

@@ -3,8 +3,9 @@
  * scripts. Callers add globals, error classes and class names, and write then joins the header,
  * globals, errors, each class and the value interfaces. Classes are looked up by name through the
  * Finder. Writing a class can add more: its superclass and each class used as a type are appended
- * to classes_, which write walks by index so that late additions are written too. Point and Rect
- * are noted in valueTypes_ when used and get their interfaces at the end.
+ * to classes_. So write walks classes_ twice, by index: once to complete it, and once to write the
+ * classes, when it is known which of them others extend. Point and Rect are noted in valueTypes_
+ * when used and get their interfaces at the end.
  */
 #include "TypeScriptWriter.h"
 
@@ -203,6 +204,17 @@
     return "// " + quoted(name) + " is left out: " + reason + "\n";
 }
 
+/// The superclass that the declaration of a class can name, or nothing. Enumerations and classes
+/// with impossible names are not declared as classes, so they extend nothing.
+std::string superclassOf(const ClassInfo& info) {
+    if (!isDeclarable(nameOf(info)) || isEnumeration(info)) return {};
+    String superclass;
+    info.getSuperclass(superclass);
+    const std::string name = TextBridge::toUtf8(superclass);
+    // Every class extends Object anyway.
+    return isDeclarable(name) && name != "Object" ? name : std::string();
+}
+
 /// Why a member cannot be declared, or null.
 const char* refusalOf(const ServiceInfo& service, const std::string& name) {
     if (PropertyID::isOperator(service.getID())) return "TypeScript has no operators of classes.";
@@ -250,9 +262,15 @@
 }
 
 std::string TypeScriptWriter::write() {
+    // The first walk only completes classes_. The list can grow inside the loop, because classText
+    // adds superclasses and classes used as types; an index stays valid where an iterator would
+    // not.
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        if (const auto info = find(classes_[i])) classText(*info);
+    }
     std::string text = header + globals_ + errors_;
-    // classes_ can grow inside the loop, because classText adds superclasses and classes used as
-    // types; an index stays valid where an iterator would not.
+    // The second walk writes. Only now does constructorText find every class that extends another,
+    // whatever the order in which they were mentioned.
     for (std::size_t i = 0; i < classes_.size(); ++i) {
         // Names the Finder does not know are skipped without a note.
         if (const auto info = find(classes_[i])) text.append("\n").append(classText(*info));
@@ -288,16 +306,16 @@
            elementsText(info) + "}\n";
 }
 
-/// Every class extends Object anyway.
+/// The clause that names the superclass, or nothing when there is none that can be extended.
 std::string TypeScriptWriter::extendsText(const ClassInfo& info) {
-    String superclass;
-    info.getSuperclass(superclass);
-    const std::string name = TextBridge::toUtf8(superclass);
-    // Superclasses that are not declarable, that are Object, or that the Finder does not know are
-    // left out, so the class then extends nothing.
-    if (!isDeclarable(name) || name == "Object" || !find(name)) return {};
+    const std::string name = superclassOf(info);
+    if (name.empty()) return {};
+    // Superclasses that the Finder does not know are left out, so the class then extends nothing.
+    const auto superclass = find(name);
+    if (!superclass) return {};
     addClass(name);
-    return " extends " + name;
+    // An enumeration is written as well, but as a constant, which no class can extend.
+    return isEnumeration(*superclass) ? std::string() : " extends " + name;
 }
 
 /// A class without a constructor cannot be constructed by scripts.
@@ -306,8 +324,18 @@
     info.getName(className);
     // The constructor is the class-level service that has the class's own name.
     const auto constructor = Service::adopt(info.getStaticServiceInfo(className));
-    // A private constructor keeps TypeScript from allowing new on the class.
-    if (!constructor) return std::string(memberIndent) + "private constructor();\n";
+    if (!constructor) {
+        // A constructor that is not public keeps TypeScript from allowing new on the class. A
+        // private one forbids subclasses too, so a class that others extend gets a protected one.
+        const std::string name = TextBridge::toUtf8(className);
+        const bool isExtended =
+            std::any_of(classes_.begin(), classes_.end(), [&](const std::string& other) {
+                const auto candidate = find(other);
+                return candidate && superclassOf(*candidate) == name;
+            });
+        return std::string(memberIndent) + (isExtended ? "protected" : "private") +
+               " constructor();\n";
+    }
     return comment(documentationOf(*constructor), memberIndent) + memberIndent + "constructor" +
            parametersText(*constructor) + ";\n";
 }
